The phrase chips under a student's comment can only be used with the mouse. They never take the focus, and no key pressed in the comment field reaches them, so a teacher typing notes has to let go of the keyboard for each ready-made phrase.

While the chips show, Down in the comment should mark the first chip and then move on, and Up should go back. Enter should insert the marked phrase at the cursor just as a click does, and Escape should drop the mark. Typing, or leaving the field, should drop it too. With no chip marked, Up, Enter and Escape must keep their present meaning.

The chips are ordinary QPushButton objects created with Qt::NoFocus, and the comment beside that call gives the reason: the comment field keeps the focus, so the chips stay while they are used. That is right for the mouse, but it also means that Tab can never land on a chip. The event filter on m_comment is the other place where the keyboard could come in, and it looks only at FocusIn and FocusOut in order to show or hide m_chips. Every key press goes through it untouched.

Take a comment "Good work" with the cursor at 4 and two phrases, A and B. Today Down, Down, Enter gives three key events that the filter passes to the field, and no phrase is tapped. Under the new lines the first Down marks A, the second marks B, and Enter clicks B. phraseTapped then carries B and 4, the same pair that a mouse click on B gives with the cursor in that place.

The obvious alternative is to give the chips a real focus policy and let Tab walk through them. That does not fit this row. As soon as a chip took the focus, the field would get FocusOut and the filter would hide the whole box, including the chip that had just been reached. Keeping the box open would need a wider notion of focus inside the row, and each chip would add a tab stop for each student. A mark that moves while the focus stays in the field leaves the existing rule intact.

The mark needs somewhere to live. The row's header declares m_chips as a plain QWidget pointer and has no member for a current chip, and I want to leave the header alone. So I make the box a small local class, PhraseBox, that keeps its chips in order along with the index of the marked one, where -1 means none. The row still holds it as a QWidget, and one helper, phraseBox, restores the type. The static_cast is safe because the constructor's initialiser list is what creates the object, and it always creates a PhraseBox.

Neither local class has Q_OBJECT, just like the InitialDisc above them, because they declare no signals of their own. To the meta-object system a PhraseChip is still a QPushButton and the box is still a QWidget, so style sheet selectors and lookups by type or object name should find them as before.

I choose Down and Up rather than Left and Right, because the horizontal arrows belong to the cursor and a teacher may still want to move it after marking a phrase. The insertion place is worked out at the click, so moving the cursor with a chip marked does what one expects. Down stops at the last chip rather than wrapping. Up from the first chip takes the index from 0 to -1, which is simply no mark, so the way in is also the way out.

The question of which keys the box may take deserves care. PhraseBox::takes says no when the box is hidden, when there are no phrases, or when a modifier other than the keypad one is held. Beyond that, Down is taken at any time, while Up, Return, Enter and Escape are taken only with a chip marked. A teacher who never presses Down therefore gets the same Enter and Escape as now. The one key whose meaning changes without a mark is a bare Down while chips show; a scroll area around the row may have been receiving it, and that is the price of having a way in.

Handling KeyPress alone would leave a hole. If the window has a shortcut on Escape or Enter, Qt offers the key as a ShortcutOverride first and fires the shortcut unless someone accepts that event. The filter therefore answers both event types with the same test: it accepts the override without acting on it, and it acts when the key press arrives. With a chip marked, Escape then only clears the mark; without one, the override is left to the field and the shortcut works as usual.

For Enter I call click() on the chip instead of emitting phraseTapped from a second place. The keyboard and the mouse then share one path, including the reading of the cursor or the selection's anchor. The mark is cleared before the click, and nothing in press touches the box after it. That order matters because the click runs the owner's code synchronously, and the owner may call back into the row. The filter also accepts the event before the click, so it needs nothing but its return value afterwards.

A mark that lingers is the main risk, because it would turn a later Enter into an unwanted phrase. Typing clears it through a second connection to textEdited, and a change of focus clears it in the filter. setComment clears it as well. This covers a teacher who marks A with the keyboard and then clicks B with the mouse: the owner most likely answers with setComment, and the next Enter should not insert A. Moving the cursor does not clear the mark, for the reason given above.

The marked chip has to be visible. I would have liked to use the theme's own focus look, but the chip never has the focus, so PhraseChip paints a ring over the normal button in AppTheme::focusRing for the theme in force. It is two pixels wide and lies inside the chip, so the layout does not move by a pixel. I round it fully, to half its height, because such a ring stays within the chip whatever corner radius the style sheet gives. How well it reads on the selected chip's ground still has to be checked by eye in both themes.

Input methods matter here, since many comments will probably be written in Chinese, Japanese or Korean. While a candidate list is open, the input method normally takes the arrows and Enter for itself, so they do not reach the filter as ordinary key presses. Once text is committed, textEdited fires and clears the mark like any other typing. I see no need for special treatment, though it is worth trying once with a real input method.

The tests should give the row two or three phrases, focus commentField(), and watch phraseTapped with a signal spy. Down then Enter must give the first phrase with the cursor position, and with characters 2 to 6 selected and the cursor at 6 it must give 2. One Down more than there are phrases must still give the last one. Down, Up, Enter must give no phrase and let returnPressed fire on the field, and so must Enter alone.

Further cases should cover the ways a mark ends: Down, then a typed letter, then Enter gives no phrase, and the same holds after Escape, after the focus leaves and returns, and after setComment. A row with no phrases should let Down through to its parent. Finally, a window shortcut on Escape should stay silent while a chip is marked and fire on the next press, because that is the part a test of plain key presses would miss.

@@ -19,6 +19,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -62,6 +63,101 @@
     QColor m_color;
 };
 
+// A phrase chip, with a ring around it while the keyboard has it marked. It never has the focus
+// itself, so the theme's focus look can't show the mark.
+class PhraseChip : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void setMarked(bool marked)
+    {
+        if (m_marked == marked)
+            return;
+        m_marked = marked;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!m_marked)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppTheme::focusRing(AppTheme::isDark()), 2));
+        p.setBrush(Qt::NoBrush);
+        // Fully rounded, the ring stays inside the chip whatever the radius of its corners.
+        const QRectF ring = QRectF(rect()).adjusted(2, 2, -2, -2);
+        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
+
+private:
+    bool m_marked = false;
+};
+
+// The box of the phrase chips. It knows their order and which one the keyboard has marked.
+class PhraseBox : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void addChip(PhraseChip *chip) { m_phrases.append(chip); }
+
+    // Marks the chip at an index; -1 marks none.
+    void setMarked(int index)
+    {
+        m_marked = index;
+        for (int i = 0; i < m_phrases.size(); ++i)
+            m_phrases.at(i)->setMarked(i == index);
+    }
+
+    // Down is the way in; the other keys keep their usual meaning until a chip is marked.
+    bool takes(const QKeyEvent *key) const
+    {
+        if (isHidden() || m_phrases.isEmpty() || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return m_marked >= 0;
+        default:
+            return false;
+        }
+    }
+
+    // Acts on a key that takes() has agreed to. Down stops at the last chip, and Up from the
+    // first one leaves none marked.
+    void press(int key)
+    {
+        if (key == Qt::Key_Down) {
+            if (m_marked + 1 < m_phrases.size())
+                setMarked(m_marked + 1);
+        } else if (key == Qt::Key_Up) {
+            setMarked(m_marked - 1);
+        } else {
+            PhraseChip *chip = m_phrases.at(m_marked);
+            setMarked(-1);
+            // The click runs the owner's code, so it comes last.
+            if (key != Qt::Key_Escape)
+                chip->click();
+        }
+    }
+
+private:
+    QList<PhraseChip *> m_phrases;
+    int m_marked = -1;
+};
+
+// The row keeps its box as a plain QWidget; the constructor always makes it a PhraseBox.
+PhraseBox *phraseBox(QWidget *chips)
+{
+    return static_cast<PhraseBox *>(chips);
+}
+
 // Returns the fixed end of the selection, or the cursor position when nothing is selected. With
 // characters 2 to 6 selected and the cursor at 6 the result is 2; selected backwards, with the
 // cursor at 2, it is 6.
@@ -81,7 +177,7 @@
                                  QWidget *parent)
     : QWidget(parent)
     , m_comment(new QLineEdit(this))
-    , m_chips(new QWidget(this))
+    , m_chips(new PhraseBox(this))
 {
     setObjectName(QStringLiteral("noteFeedbackRow"));
     auto *column = new QVBoxLayout(this);
@@ -115,13 +211,15 @@
     // textEdited fires for the user's edits but not for setText, so setComment doesn't echo back
     // to the owner as an edit.
     connect(m_comment, &QLineEdit::textEdited, this, &NoteFeedbackRow::commentEdited);
+    // Whoever types on has passed the marked phrase over.
+    connect(m_comment, &QLineEdit::textEdited, this, [this] { phraseBox(m_chips)->setMarked(-1); });
     column->addWidget(m_comment);
 
     m_chips->setObjectName(QStringLiteral("noteFeedbackPhrases"));
     auto *flow = new FlowLayout(m_chips, 6, 6);
     flow->setContentsMargins(0, 0, 0, 0);
     for (const QString &phrase : phrases) {
-        auto *chip = new QPushButton(phrase, m_chips);
+        auto *chip = new PhraseChip(phrase, m_chips);
         chip->setObjectName(QStringLiteral("noteFeedbackPhrase"));
         AppTheme::setLook(chip, Look::chip);
         chip->setProperty("selected", true);
@@ -129,6 +227,8 @@
         AppTypography::setRole(chip, TextRole::small);
         // The comment keeps the focus, so the chips stay while they are used.
         chip->setFocusPolicy(Qt::NoFocus);
+        // The keyboard reaches a chip through the box's mark instead.
+        phraseBox(m_chips)->addChip(chip);
         chip->setCursor(Qt::PointingHandCursor);
         // The place is worked out at the click, not when the chip is built, so it follows the
         // cursor.
@@ -159,14 +259,38 @@
     m_comment->setMaxLength(std::max(commentLimit, int(comment.size())));
     m_comment->setText(comment);
     m_comment->setCursorPosition(cursor);
+    // A mark from before the new text would turn the next Enter into a phrase.
+    phraseBox(m_chips)->setMarked(-1);
     m_comment->setFocus();
 }
 
 bool NoteFeedbackRow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_comment && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        m_chips->setVisible(event->type() == QEvent::FocusIn);
-    // The event is only observed; the base class lets it go on to the field.
+    if (watched == m_comment) {
+        PhraseBox *box = phraseBox(m_chips);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            box->setMarked(-1);
+            box->setVisible(event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!box->takes(key))
+                break;
+            // Accepting the override keeps a window's shortcut from taking the key; the key press
+            // then follows and does the work.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                box->press(key->key());
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // Whatever the chips don't take goes on to the field through the base class.
     return QWidget::eventFilter(watched, event);
 }
 #include "moc_note_feedback_row.cpp"
